The PreparedMap tests promise that a search in a prepared map gives the same result as a search in the map itself, to the last bit. For each place, however, they only check the score, the x component of the translation and the part in density. A place with a different turn, or one shifted along y or z, would pass. Every value of each place should have to agree, and a failure should still say which place differs.

The comment above ExpectAsAlone says that the result is that of a search in the map itself, to the last bit. The loop over the places does not hold to that. It compares score, translation.x and inDensity, and nothing else of a Place. The struct also holds the pose with its rotation and centre, translation.y and translation.z, probability, logExpected, overlap and otherTurn. If the prepared path returned any of these wrongly, the loop would not notice.

The score does not cover for the missing fields. It is one number computed for a pose, so an error made after scoring, for example when the translation is derived from the pose, leaves it untouched. Take a model centre at (60, 80, 100) and a direct search that puts the model back with the identity rotation, so the translation is (0, 0, 0). Suppose the prepared search reports the same centre, but a rotation of 90° about x that maps (x, y, z) to (x, -z, y). Its translation is then (0, 180, 20). The present check sees 0 against 0 in x and passes if score and inDensity agree. With the full comparison, the rotation, translation.y and translation.z each fail. Likewise, a place whose otherTurn is true in one result and false in the other passes today and fails afterwards.

I compare every member of Place in a small helper, ExpectSamePlace. Adding only y and z to the loop would be shorter, but it would leave out the rotation and what the search says about chance and overlap. Matrix is a std::array, so EXPECT_EQ compares and prints it directly. Point has no operator==, and adding one would mean changing a header for the sake of a test. A second helper, ExpectSamePoint, therefore compares the three components, and it serves both the pose's centre and the translation.

The comparisons stay exact. PreparedMap is documented to give the same bytes as a search in the map itself, so a tolerance would weaken the promise under test. The checks on score, translation.x and inDensity remain, now inside the helper. The two assertions before the loop also stay as they are: the sizes have to match before the index is used on both lists, and an empty list must not pass unnoticed.

The present checks stream the index i into each message. Once the comparisons live in helpers, passing the index through both of them would be clumsy, so a SCOPED_TRACE around each call names the place instead. It covers every expectation beneath it, including those on single components. ExpectAsAlone is also called from several threads at once, and googletest keeps its trace stack for each thread separately where it supports threads, so the traces should not mix. No new include is needed, since testing::Message comes with gtest.

@@ -58,6 +58,28 @@
 PlacementParameters Parameters() {
     // One thread and an empty region give every search the same, repeatable set-up.
     return {.resolution = resolution, .threads = 1, .region = {}};
+}
+
+/// That a point is the same in all three components.
+void ExpectSamePoint(const Point &found, const Point &alone) {
+    EXPECT_EQ(found.x, alone.x);
+    EXPECT_EQ(found.y, alone.y);
+    EXPECT_EQ(found.z, alone.z);
+}
+
+/// That a place is the same in everything that a search says of it.
+void ExpectSamePlace(const Place &found, const Place &alone) {
+    // The score alone does not tell where the model stands: an error made after scoring, as in the
+    // translation, would leave it as it is.
+    EXPECT_EQ(found.pose.rotation, alone.pose.rotation);
+    ExpectSamePoint(found.pose.centre, alone.pose.centre);
+    ExpectSamePoint(found.translation, alone.translation);
+    EXPECT_EQ(found.score, alone.score);
+    EXPECT_EQ(found.probability, alone.probability);
+    EXPECT_EQ(found.logExpected, alone.logExpected);
+    EXPECT_EQ(found.inDensity, alone.inDensity);
+    EXPECT_EQ(found.overlap, alone.overlap);
+    EXPECT_EQ(found.otherTurn, alone.otherTurn);
 }
 
 /// That the result is the one of a search in the map itself, to the last bit.
@@ -77,9 +99,8 @@
     // Without this check an empty result would pass the loop below without comparing anything.
     ASSERT_FALSE(found.places.empty());
     for (std::size_t i = 0; i < alone.places.size(); ++i) {
-        EXPECT_EQ(found.places[i].score, alone.places[i].score) << i;
-        EXPECT_EQ(found.places[i].translation.x, alone.places[i].translation.x) << i;
-        EXPECT_EQ(found.places[i].inDensity, alone.places[i].inDensity) << i;
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        ExpectSamePlace(found.places[i], alone.places[i]);
     }
 }
 
